TestPicture's painter and reader each work out separately which cell of the code band shows which bit, and only a comment tells maintainers to keep the two in step. Draw also tangles the code band, the gradient and the moving boxes in one per-pixel luma loop. Define the band's layout once for both sides, and let Draw paint its luma parts separately. Luma output must stay byte for byte the same, and every picture must read as it does now. One exception: box positions must no longer overflow for very wide pictures with late frame numbers.

The code band only works if the painter and the reader agree on two things: where each cell lies and which bit of the code word it shows. The edges already come from CellX and CellY on both sides, but the bit order does not. Draw computes 31 - (cellRow * FrameCode::kColumns + column), while Read never names a bit at all. It shifts word left once per cell and relies on visiting the cells in the same order. The comment at the top of the file asks maintainers to keep the two in step, and nothing else enforces it.

That is fragile because the two expressions look nothing alike. If somebody changes the loop order in Read, the arithmetic in Draw still looks correct, and the mistake shows only as pictures that read as -1 or, when the check byte happens to agree, as a wrong number. I want one function that answers the question for a cell index, giving its rectangle and its bit, with both sides calling it.

The second problem is the luma loop in Draw. Each row first decides whether it belongs to the band. If it does, a while loop searches for the cell row. If it does not, every pixel computes the gradient and is then tested against two boxes. For a 640x480 picture the band is 192 rows high, so the 288 rows below it hold 184320 pixels, and each of them goes through both box conditions, although most lie in neither box.

I therefore make the luma plane a sequence of simple steps: the code cells, the gradient below them, the first box, the second box. The order matters only for the boxes. Today the second box is tested last and so wins where they meet, and painting it last gives the same result. The gradient starts at row band and both boxes start at or below it, so none of these steps can touch the code cells.

CellAt takes a row-major index and returns a CodeCell, which holds a rectangle with exclusive right and bottom edges and the bit kCodeCells - 1 - index. A static_assert ties kCodeCells to the 32 bits of the word, because a different grid would otherwise silently shift out of range or leave bits unused. CellX and CellY stay as they are, so the rounding of the edges does not change.

In the band, the while loop picks the cell row whose CellY edges enclose the picture row. The edges never decrease, and the last one equals the band's height, because CellY multiplies before it divides. Filling rows CellY(r) to CellY(r + 1) - 1 for each cell therefore covers the same pixels. In a tiny picture a cell can be empty, and then the fill does nothing, just as the search skips such a cell today.

Take frame 1 at 320x240 as an example. The code word is 0x000001A2, whose highest set bit is bit 8. The band is 96 rows high, so cells are 40 by 24 pixels. Today Draw reaches bit 8 at cellRow 2 and column 7, since 31 - 23 is 8, and paints columns 280 to 319 of rows 48 to 71 with 235. CellAt(23, 320, 240) gives the same rectangle and the same bit, so the pixels are identical.

On the reading side, the sampled area of that cell is the middle half, columns 290 to 309 and rows 54 to 65, which is 240 pixels. An undamaged picture sums to 56400 against a threshold of 30720, so the bit is 1 both now and afterwards. The margin arithmetic moves into MiddleHalf and keeps the rule that at least one pixel is sampled in each direction. Instead of shifting, Read sets the bit that the cell names. The comparison with 128 * count stays, as does the final test against Check, so every picture reads as it does now.

The boxes need more care, because the per-pixel conditions clip them for free: x and row never leave the picture. A direct fill has to clip explicitly. With width 2, for instance, boxW is 4, so box2X is 1 - 2 = -1 and the box would begin before the row. PaintRect clamps the left edge to 0..width and the right edge to between that left edge and the width, so the range handed to std::fill is never reversed. Rows are limited to 0..height in the same way.

The gradient keeps its formula, with the part that depends only on the row computed once per row. The two integer divisions remain separate, so the rounding is unchanged. The divisor can be height - band directly, because the loop runs only when that difference is at least 1. The final clamp to 16..235 can go: the gradient stays within 60..178 and the boxes are 210 and 40, so it never alters a value.

The back-and-forth movement is written out twice, once per axis, so I give it a single function, Bounce. At width 640, spanX is 534 and the step is 10. Picture 53 is at 530, and picture 54 runs to 540 and folds back to 1068 - 540 = 528. Both the present expression and Bounce give these values, including the turning point, where a position equal to the span stays at the span.

While moving that arithmetic I also widen the product to 64 bits. Draw documents frame numbers up to 2^24 - 1 and sets no upper limit on the width. At width 8256 the horizontal step is 129, and 16777215 * 129 is 2164260735, which does not fit in an int, so the present multiplication overflows there. In 64 bits the remainder for a span of 6880 is 5375, and the box is painted at that column. Where the int product does fit, the position is the same as today.

I considered precomputing a table of cells, or keeping a single row loop that works out horizontal runs. A table would depend on the picture size and would need somewhere to live, for only 32 small calculations. A loop over runs would avoid painting the box pixels twice, but it would bring back the tangle I want to remove. The first box at 640x480 is 106 by 72 pixels, so painting it over the gradient costs little next to dropping the tests on every content pixel. TestPicture's declarations stay as they are, so its callers, among them payload_encoder.cpp and mxpeg_synthesizer.cpp, keep working unchanged.

A test should compare whole luma planes with known bytes for a few sizes, including one where the boxes overlap and one with a band height that four does not divide. It should also check that padding beyond the width stays untouched when the stride is larger. Reading drawn pictures back through both the luma and BGR readers pins the shared layout. Since a round trip alone would pass if both sides moved together, at least one check should name a specific cell, such as cell 23 being white for frame 1.

@@ -4,7 +4,7 @@
  * cells at the top, above a gradient with two moving boxes, and AddGrain can then lay repeatable
  * noise over the whole picture. Read averages the cells of the band and accepts the number only if
  * the check bits agree; the luma and BGR readers merely supply it with pixel brightness. Painter
- * and reader must share the cell edges and the bit order.
+ * and reader both take the cell edges and the bit order from CellAt.
  */
 #include "tools/make-export/test_picture.h"
 
@@ -20,16 +20,64 @@
 
 int BandHeight(int height) { return height * FrameCode::kBandPercent / 100; }
 
-// Cell edges, shared by the painter and the readers so that both cut the band the same way.
+// Cell edges. CellAt below joins them into the cells that the painter and the readers share.
 int CellX(int column, int width) { return column * width / FrameCode::kColumns; }
 // Multiplying before dividing spreads the rounding over the cells and puts the last edge exactly
 // on the band's height, so no row is left over.
 int CellY(int row, int height) { return row * BandHeight(height) / FrameCode::kRows; }
 
+// The pixels x0 .. x1 - 1 of the rows y0 .. y1 - 1.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// One cell of the code band and the bit of the code word that it shows.
+struct CodeCell {
+    PixelRect area;
+    int bit;
+};
+
+constexpr int kCodeCells = FrameCode::kColumns * FrameCode::kRows;
+static_assert(kCodeCells == 32, "the code word has one bit for every cell");
+
+// Cell `index` of the band, counted row by row from the top left, which holds bit 31. No other
+// place ties cells to bits.
+CodeCell CellAt(int index, int width, int height) {
+    const int column = index % FrameCode::kColumns, row = index / FrameCode::kColumns;
+    return {{CellX(column, width), CellY(row, height), CellX(column + 1, width), CellY(row + 1, height)},
+            kCodeCells - 1 - index};
+}
+
+// The middle half of a cell, away from the ringing at its edges, but at least one pixel each way.
+PixelRect MiddleHalf(const PixelRect& r) {
+    const int x0 = r.x0 + (r.x1 - r.x0) / 4, y0 = r.y0 + (r.y1 - r.y0) / 4;
+    return {x0, y0, std::max(x0 + 1, r.x1 - (r.x1 - r.x0) / 4), std::max(y0 + 1, r.y1 - (r.y1 - r.y0) / 4)};
+}
+
 // Only the low 24 bits of the number survive, so numbers 2^24 apart share a code. Frame 1 gives
 // 0x000001A2: number 1, then its check byte 0xA2.
 uint32_t CodeWord(uint32_t frameNumber) {
     return (frameNumber & 0xFFFFFFu) << 8 | TestPicture::Check(frameNumber);
+}
+
+// Fills the part of `r` that lies inside a plane of width x height. In very small pictures the
+// moving boxes reach past the edges.
+void PaintRect(const PixelRect& r, uint8_t level, int width, int height, uint8_t* plane, int stride) {
+    const int x0 = std::clamp(r.x0, 0, width), x1 = std::clamp(r.x1, x0, width);
+    const int y0 = std::max(r.y0, 0), y1 = std::min(r.y1, height);
+    for (int row = y0; row < y1; ++row) {
+        uint8_t* line = plane + static_cast<ptrdiff_t>(row) * stride;
+        std::fill(line + x0, line + x1, level);
+    }
+}
+
+// Paints the code band: one black or white cell for every bit of `word`.
+void PaintCode(uint32_t word, int width, int height, uint8_t* y, int yStride) {
+    for (int index = 0; index < kCodeCells; ++index) {
+        const CodeCell cell = CellAt(index, width, height);
+        const uint8_t level = (word >> cell.bit) & 1 ? TestPicture::kWhite : TestPicture::kBlack;
+        PaintRect(cell.area, level, width, height, y, yStride);
+    }
 }
 
 // Grain: a table of roughly normal values (standard deviation 16), read at a pseudo-random offset
@@ -89,6 +137,25 @@
     }
 }
 
+// Paints the still gradient into the rows from `band` down, rising to the right and downwards.
+void PaintGradient(int band, int width, int height, uint8_t* y, int yStride) {
+    for (int row = band; row < height; ++row) {
+        uint8_t* line = y + static_cast<ptrdiff_t>(row) * yStride;
+        const int rowLevel = 60 + ((row - band) * 40) / (height - band);
+        for (int x = 0; x < width; ++x)
+            line[x] = static_cast<uint8_t>(rowLevel + (x * 80) / width);
+    }
+}
+
+// Where something is in picture `frame` that moves `step` pixels per picture, from 0 to `span` and
+// back. The position runs through 0 .. 2 * span - 1 and its second half is folded back. The product
+// needs 64 bits for late pictures of great width.
+int Bounce(int frame, int step, int span) {
+    const int64_t there = span;
+    const int64_t position = static_cast<int64_t>(frame) * step % (2 * there);
+    return static_cast<int>(position < there ? position : 2 * there - position);
+}
+
 } // namespace
 
 void TestPicture::AddGrain(int64_t frameNumber, int sigma, int width, int height, uint8_t* y, int yStride,
@@ -122,7 +189,7 @@
 void TestPicture::Draw(int64_t frameNumber, int width, int height, uint8_t* y, int yStride, uint8_t* u,
                        int uStride, uint8_t* v, int vStride) {
     const int band = BandHeight(height);
-    const uint32_t word = CodeWord(static_cast<uint32_t>(frameNumber));
+    PaintCode(CodeWord(static_cast<uint32_t>(frameNumber)), width, height, y, yStride);
     const int f = static_cast<int>(frameNumber & 0x7FFFFFFF);
 
     // Moving content over a still gradient: a box moving left and right and one moving up and down, so
@@ -130,42 +197,19 @@
     const int contentHeight = std::max(1, height - band);
     const int boxW = std::max(4, width / 6), boxH = std::max(4, contentHeight / 4);
     const int spanX = std::max(1, width - boxW), spanY = std::max(1, contentHeight - boxH);
-    // The position runs through 0 .. 2 * spanX - 1 and its second half is folded back, which turns
-    // the box around at the edge. At width 640 the box is 106 wide, spanX is 534 and the step is
-    // 10: picture 53 is at 530, picture 54 at 1068 - 540 = 528.
-    const int boxX = (f * std::max(2, width / 64)) % (2 * spanX);
-    const int box1X = boxX < spanX ? boxX : 2 * spanX - boxX;
-    const int boxYPos = (f * std::max(1, contentHeight / 48)) % (2 * spanY);
-    const int box2Y = band + (boxYPos < spanY ? boxYPos : 2 * spanY - boxYPos);
+    // At width 640 the first box is 106 wide, spanX is 534 and the step is 10: picture 53 is at 530,
+    // picture 54 at 1068 - 540 = 528.
+    const int box1X = Bounce(f, std::max(2, width / 64), spanX);
+    const int box1Y = band + contentHeight / 8;
+    const int box2Y = band + Bounce(f, std::max(1, contentHeight / 48), spanY);
     const int box2X = width / 2 - boxW / 2;
 
-    for (int row = 0; row < height; ++row) {
-        uint8_t* line = y + static_cast<ptrdiff_t>(row) * yStride;
-        if (row < band) {
-            int cellRow = 0;
-            while (cellRow + 1 < FrameCode::kRows && row >= CellY(cellRow + 1, height))
-                ++cellRow;
-            for (int column = 0; column < FrameCode::kColumns; ++column) {
-                // The top left cell holds bit 31 and the order is row by row, just as Read shifts
-                // the bits in.
-                const int bit = 31 - (cellRow * FrameCode::kColumns + column);
-                const uint8_t level = (word >> bit) & 1 ? kWhite : kBlack;
-                std::fill(line + CellX(column, width), line + CellX(column + 1, width), level);
-            }
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            // The gradient stays within 60..178, so both boxes, at 210 and 40, stand out
-            // everywhere. The second box is tested last and covers the first where they meet.
-            int value = 60 + (x * 80) / width + ((row - band) * 40) / contentHeight;
-            if (x >= box1X && x < box1X + boxW && row >= band + contentHeight / 8 &&
-                row < band + contentHeight / 8 + boxH)
-                value = 210;
-            if (x >= box2X && x < box2X + boxW && row >= box2Y && row < box2Y + boxH)
-                value = 40;
-            line[x] = static_cast<uint8_t>(std::clamp(value, 16, 235));
-        }
-    }
+    PaintGradient(band, width, height, y, yStride);
+    // The gradient stays within 60..178, so both boxes, at 210 and 40, stand out everywhere. The
+    // second box is painted last and covers the first where they meet.
+    PaintRect({box1X, box1Y, box1X + boxW, box1Y + boxH}, 210, width, height, y, yStride);
+    PaintRect({box2X, box2Y, box2X + boxW, box2Y + boxH}, 40, width, height, y, yStride);
+
     for (int row = 0; row < height / 2; ++row) {
         uint8_t* cb = u + static_cast<ptrdiff_t>(row) * uStride;
         uint8_t* cr = v + static_cast<ptrdiff_t>(row) * vStride;
@@ -189,21 +233,17 @@
     if (width < FrameCode::kColumns || BandHeight(height) < FrameCode::kRows)
         return -1;
     uint32_t word = 0;
-    for (int row = 0; row < FrameCode::kRows; ++row) {
-        const int y0 = CellY(row, height), y1 = CellY(row + 1, height);
-        for (int column = 0; column < FrameCode::kColumns; ++column) {
-            const int x0 = CellX(column, width), x1 = CellX(column + 1, width);
-            // The middle half of the cell, away from the ringing at its edges.
-            const int sx0 = x0 + (x1 - x0) / 4, sx1 = std::max(sx0 + 1, x1 - (x1 - x0) / 4);
-            const int sy0 = y0 + (y1 - y0) / 4, sy1 = std::max(sy0 + 1, y1 - (y1 - y0) / 4);
-            long sum = 0, count = 0;
-            for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx, ++count)
-                    sum += luma(sx, sy);
-            // Compares the cell's mean with 128 without dividing; the painted levels of 16 and 235
-            // lie well to either side.
-            word = word << 1 | (sum >= 128 * count ? 1u : 0u);
-        }
+    for (int index = 0; index < kCodeCells; ++index) {
+        const CodeCell cell = CellAt(index, width, height);
+        const PixelRect inner = MiddleHalf(cell.area);
+        long sum = 0, count = 0;
+        for (int sy = inner.y0; sy < inner.y1; ++sy)
+            for (int sx = inner.x0; sx < inner.x1; ++sx, ++count)
+                sum += luma(sx, sy);
+        // Compares the cell's mean with 128 without dividing; the painted levels of 16 and 235 lie
+        // well to either side.
+        if (sum >= 128 * count)
+            word |= uint32_t(1) << cell.bit;
     }
     const uint32_t number = word >> 8;
     return Check(number) == (word & 0xFF) ? static_cast<int64_t>(number) : -1;
